Captions and other texts can contain line breaks that somebody typed, but the report metrics ignore them. A two-line caption wraps to a single line if the width has room for both parts, and its measured width is that of both parts side by side. Please honour line feeds, carriage returns and the CR LF pair when wrapping and when measuring width: wrapping should always break there, and the width should be that of the widest typed line. Blank lines at the start or end must not add rows, while blank lines in between should be kept. Texts without such breaks must give the same results as today.

The measuring code treats a text as one run of characters. `textWidth` passes the whole string to `QFontMetricsF::horizontalAdvance`, which returns the advance of a single line. `wrap` passes the whole string to a `QTextLayout` and takes whatever lines come out at the requested width. Neither function looks for a line feed or a carriage return.

For `wrap`, the cause lies in how `QTextLayout` works. The only character it treats as a forced line break is the Unicode line separator, U+2028. A plain `\n` or `\r` counts as white space, so the layout may break there when it runs out of room, but it does not have to. The `trimmed` call then strips such characters from the ends of each line, but one in the middle stays inside the returned string.

Take the text "A\nB" with a width that easily holds both letters. Today `wrap` returns one entry, "A\nB", with the line feed still in it. `textWidth` returns one advance for the whole string, so it is at least the width of A plus the width of B. After the change, `wrap` should return "A" and "B" as two entries, and `textWidth` should return the larger of the two advances. If those advances were 60 and 100 report pixels, the result would be 100 and not 160 or more.

This matters because the report builder turns column captions into title rows through `wrap`. A caption that somebody split on purpose counts as one row whenever the column is wide enough, and the title row height probably follows from that count. `wrap` and `textWidth` must also agree on what a line is, since a column sized from one and wrapped by the other would otherwise be inconsistent. I therefore want one helper, `typedLines`, that splits the text, and both functions should use it.

A shorter option is to replace each break with U+2028 and let the one layout do the breaking. That would fix `wrap`, but `textWidth` has no layout and would still need its own split. It would also leave the handling of blank lines at the ends to the layout, and I want to decide that explicitly. Splitting first and then wrapping each typed line keeps the rule in one place.

`typedLines` walks over the string and ends a line at each LF or CR. A CR directly followed by an LF must count as one break, otherwise text in the Windows convention would get an empty row after every line. So "A\r\nB" gives two lines, exactly as "A\nB" and "A\rB" do, whereas "A\n\nB" gives three lines with an empty one in the middle. Someone who types a blank line between two others presumably wants to see it.

Blank lines at either end are different. Today "A\n" wraps to just "A" at a sufficient width, because `trimmed` removes the trailing line feed. A naive split would return "A" and an empty string, and a stray line break at the end of a caption would make the title one row taller. The report builder also keeps only the first `kMaxTitleLines` entries, so a leading blank line would use up a row that real text needs. I drop blank lines from both ends, but only while more than one line remains. A text consisting solely of breaks therefore still gives one empty row.

That lower limit also protects the ordinary case. A text without LF or CR becomes a list with exactly one entry that holds the same characters, including any leading or trailing spaces. The two trimming loops do not touch a list of one entry. `textWidth` then measures the same string with the same font and device as now, and `wrap` lays out the same string with the same options, so both results stay as they are. The report builder's measurement of the letter "A" is such a case.

In `wrap`, I keep a single `QTextLayout` and give it each typed line through `setText` before `beginLayout`. The font, the measuring device and the wrap mode are then set once and apply to all typed lines. The minimum line width of one pixel and the `trimmed` call on each line stay too. The guarantee of at least one row now has to hold for each typed line and not just for the whole text, because an empty line in the middle must occupy a row. I compare the size of the list before and after each layout pass and append an empty string if nothing was added.

U+2028 stays outside the new helper. The layout already breaks there, so `wrap` keeps doing so within a typed line. `textWidth` does not treat U+2028 as a break today and will not do so afterwards. Nothing in this need concerns that character, and splitting on it would change the result of `wrap` for a text that ends with it.

Callers need no adaptation, because the signatures and return types stay the same. What they can notice is that a text with typed breaks may yield more rows than before and a smaller width. The limit of `kMaxTitleLines` now counts typed lines as well as wrapped ones, so a caption with more typed lines than that loses the last ones. It already loses wrapped lines beyond the limit in the same way, so I see no reason to treat typed lines differently.

A test should compare `wrap` at a generous width for "A\nB", "A\rB" and "A\r\nB", and expect "A" and "B" each time. It should check that "A\n\nB" keeps its empty middle row, that "\nA\n" gives only "A", and that both an empty text and "\n\n" give one empty row. For `textWidth`, the value for a two-line text should equal the larger of the values for its two lines. Finally, a long typed line followed by a short one at a narrow width should show that the first still wraps and that the second starts on its own row.

@@ -3,12 +3,15 @@
  * 96 dpi, along with conversions between millimetres, points and report pixels. Fonts built from
  * panel settings turn off hinting and shaping, so widths measured here match what is drawn on any
  * device. forDevice rescales a font's size for a painter whose device has another dpi.
+ * Line breaks typed into a text (LF, CR or CR LF) count: wrap always breaks there, and textWidth
+ * gives the width of the widest typed line.
  */
 #include "printing/ReportMetrics.h"
 
 #include "widgets/ChineseFonts.h"
 #include "widgets/TColor.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -16,6 +19,41 @@
 #include <cmath>
 
 namespace jxc::printing::metrics {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines a text was typed in, before any wrapping. Blank lines at either end are left out, as
+// they would only add empty rows; blank lines between others stay. A text without a break comes
+// back as the only line, unchanged.
+QStringList typedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn)
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break, not two with an empty line between them.
+        if (c == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+} // namespace
 
 QPaintDevice *device()
 {
@@ -79,27 +117,38 @@
 
 double textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(font, device()).horizontalAdvance(text);
+    const QFontMetricsF fm(font, device());
+    const QStringList typed = typedLines(text);
+    double widest = 0;
+    for (const QString &row : typed)
+        widest = qMax(widest, double(fm.horizontalAdvance(row)));
+    return widest;
 }
 
 QStringList wrap(const QFont &font, const QString &text, double width)
 {
-    QTextLayout layout(text, font, device());
+    // One layout serves all typed lines; its text is set for each of them below.
+    QTextLayout layout(QString(), font, device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The line width never drops below one pixel, even for a zero or negative width.
-        line.setLineWidth(qMax(1.0, width));
-        // trimmed drops the spaces on which a line was broken.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    const QStringList typed = typedLines(text);
+    for (const QString &row : typed) {
+        const qsizetype before = lines.size();
+        layout.setText(row);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The line width never drops below one pixel, even for a zero or negative width.
+            line.setLineWidth(qMax(1.0, width));
+            // trimmed drops the spaces on which a line was broken.
+            lines << row.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        // An empty typed line still takes a row, so callers always get at least one.
+        if (lines.size() == before)
+            lines << QString();
     }
-    layout.endLayout();
-    // An empty text still yields one empty line, so callers always get at least one row.
-    if (lines.isEmpty())
-        lines << QString();
     return lines;
 }
 
